The test that closes the program during a level's closing animation covers a win and a game over, but not the commonest bad ending: a lost level with lives still left. It also stops at the player data on disk, although its comment makes a promise about the next start. Cover quitting while a lost level closes: one life gone, the points kept, no high-score row. After each quit in that test, start the program again and check that a fresh attempt begins with the saved level, lives and points. Also check that two lost attempts cut short in succession cost one life each.

The closing-animation test is driven by a table of cases, each with a result and the state in which the program is closed. The rows use ResultWin and ResultGameOver. ResultLose, the result of a level lost while the player still has lives, has no row, so nothing in this test says what a quit during that closing animation leaves in the record.

That gap matters because a lost level is booked differently from its two neighbours. A win moves the player to the next level and adds the time bonus. A game over enters the high-score table and resets the player. A lost level has to take one life, keep the points and leave the level number alone. A mistake here could hand the player a free retry, or charge two lives for one loss, and both existing kinds of row would still pass.

The second gap is in the comment above the test. It says that the result is booked at once so that the next start neither replays it nor scores it again, yet the checks end with the record read from disk. That record is good evidence, but the promise is about what the player meets afterwards. Starting the program once more in the same world tests the promise directly.

I extend the table instead of writing a separate test for the lost level. The loop already reaches the chosen state, stops the world and reads the file, so a new result needs only its rows, its way of losing and its expectations. I choose GameStateEndLabel, GameStateFadeOut and GameStateLoseWait, which also appear in the game-over rows. I leave GameStateLeave out for the lost level, because that state probably hands over to the next attempt quickly, and a row that depends on catching it a few frames in could be fragile.

The setup needs almost no change. WritePlayer gets zero lives for a game over and three otherwise, so a lost row starts with three lives. LoseLevel then has a life to take and should book ResultLose, which the assertion on GameResult confirms before anything else is judged. The branch that picks between LoseLevel and WinLevel must now send both kinds of loss to LoseLevel. If only the table grew, a ResultLose row would fall through to WinLevel and fail on that assertion.

I read the number of lives from g->Hearts just before the loss and expect one fewer on disk, instead of writing the number 2. The test adds 1000 points first, and points can earn lives depending on an option of the game. Taking the count after AddScore keeps the expectation about the loss alone, whatever the step for an extra life is.

Take one of the new rows, ResultLose with a quit in GameStateEndLabel. The player starts with 130000 points and three lives, and AddScore adds 1000, which makes 131000 with no multiplier running. If no life is earned on the way, the record must hold level 2, two lives and 131000 points. Under the present table this input is never tried, so a record that still said three lives would go unnoticed.

The high-score table deserves a check of its own for the lost level. The starting score is chosen to be enough for the fourth row, which is where the game-over branch finds the name Tester. If a lost level were booked as a game over by mistake, the name would turn up in exactly that row. Expecting another name there is therefore a meaningful check, and it needs no further setup.

For the next start I add two small helpers. StartAgain empties GameDat before it starts the world, so that values left in memory cannot stand in for values read from the file. It then runs at most five frames until a game screen exists and returns that screen, or null if none appears. The caller asserts that the pointer is not null, because a fatal assertion cannot be used in a function that returns a value.

ExpectFreshAttempt compares the new screen with the saved record. The state must be GameStateIntro, since a level resumed midway skips the intro and a fresh one does not. The current player's level, the hearts and the score must equal the saved values. It works for all three results because it takes its expectations from the record, whose contents the branches above it have already checked.

For a win row this means that the next start shows level 3 with the score and the whole time bonus. For a game over it means level 1 with no points and three lives. The row below the entered high score is also compared after the restart, so a second entry made while starting would be noticed.

One quit does not show that the booking stays correct when it happens again on a record that an earlier quit has written. A separate test loses two attempts of level 2 in succession within one world, closing the first in GameStateEndLabel and the second in GameStateLoseWait. With no extra life earned, the lives go from 3 to 2 and then to 1. I stop there, because the last life belongs to the game-over rule and would blur what this test is about.

That test carries its expected lives and score from one round to the next. Each round first checks that the screen shows what the previous round left, then adds 100 points, loses and quits. A life taken a second time at the following start would fail at the beginning of the next round, and points that were dropped or counted twice would fail in the same place. After the second round the third attempt is checked as it begins, so the last booking is covered too.

All of this stays on the test side and asks nothing new of the game. SaveRunningLevel is documented to carry a booked result into the record as the leave state would, and the new expectations follow from that. The existing checks for the win and the game over keep their values, and the comment above the test gains the lost level and the restart so that it describes what is now covered.

@@ -30,6 +30,23 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The next start of the program: nothing is left in memory, the player data comes from disk and
+// the game screen is made; nullptr when no level starts.
+TW_Game* StartAgain(World& w) {
+  GameDat = TGameDat{};
+  w.Start();
+  w.RunUntil([] { return CurrentGame != nullptr; }, 5);
+  return CurrentGame;
+}
+
+// The screen just made begins a new attempt of the saved record's level, with its lives and points.
+void ExpectFreshAttempt(const TW_Game& game, const TPlayerRec& saved) {
+  EXPECT_EQ(game.State, GameStateIntro) << "a resumed level would skip the intro";
+  EXPECT_EQ(CurPlayer().Level, saved.Level);
+  EXPECT_EQ(game.Hearts->Lives, saved.Lives);
+  EXPECT_EQ(game.Score->Score, saved.Score);
 }
 
 class GameScreen : public ::testing::Test {
@@ -209,7 +226,9 @@
 
 // The program closed during the closing animation books the whole result at once, so that the
 // next start neither replays it nor scores it again: a win's score holds all of its time bonus, as
-// the tally adds it when it runs to its end; a game over's score is in the high-score table once.
+// the tally adds it when it runs to its end; a lost level costs one life and keeps its points; a
+// game over's score is in the high-score table once. The next start is made as well: it begins a
+// fresh attempt from what was saved.
 TEST_F(GameScreen, QuitDuringTheClosingAnimationBooksTheWholeResult) {
   struct Case {
     uint8_t Result;
@@ -221,6 +240,9 @@
       {ResultWin, GameStateTally},
       {ResultWin, GameStateFadeOut},
       {ResultWin, GameStateLeave},
+      {ResultLose, GameStateEndLabel},
+      {ResultLose, GameStateFadeOut},
+      {ResultLose, GameStateLoseWait},
       {ResultGameOver, GameStateEndLabel},
       {ResultGameOver, GameStateFadeOut},
       {ResultGameOver, GameStateLoseWait},
@@ -229,7 +251,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "result " << int(k.Result) << ", quit in state " << k.QuitIn);
     World w;
-    const bool gameOver = k.Result == ResultGameOver;
+    const bool gameOver = k.Result == ResultGameOver, lost = k.Result == ResultLose;
     World::WritePlayer(2, gameOver ? 0 : 3);
     GameDat.Players[1].HintShown.fill(1);
     GameDat.Players[1].Score = 130000;  // enough for the fourth row of the table
@@ -238,7 +260,8 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.InPlay() && CurrentGame->Board->AState == NetIdle; }, 2000));
     TW_Game* g = CurrentGame;
     g->Score->AddScore(1000);
-    if (gameOver)
+    const int32_t lives = g->Hearts->Lives;  // after the points, which may earn one
+    if (gameOver || lost)
       g->LoseLevel();
     else
       g->WinLevel();
@@ -270,10 +293,56 @@
       EXPECT_EQ(disk.HiScores[4].Level, 2);
       EXPECT_EQ(disk.HiScores[4].Score, score);
       EXPECT_NE(disk.HiScores[5].Name, "Tester") << "one row";
+    } else if (lost) {
+      EXPECT_EQ(p.Level, 2);
+      EXPECT_EQ(p.Lives, lives - 1);
+      EXPECT_EQ(p.Score, score);
+      EXPECT_NE(disk.HiScores[4].Name, "Tester") << "the game goes on: no row yet";
     } else {
       EXPECT_EQ(p.Level, 3);
       EXPECT_EQ(p.Score, score + bonus) << "the whole time bonus";
     }
+    TW_Game* next = StartAgain(w);
+    ASSERT_NE(next, nullptr);
+    ExpectFreshAttempt(*next, p);
+    EXPECT_EQ(GameDat.HiScores[5].Name, disk.HiScores[5].Name) << "no second row at the next start";
+  }
+}
+
+// Two attempts of one level, each lost and cut short by closing the program: each costs one life,
+// and the points of both stay.
+TEST_F(GameScreen, LostAttemptsCutShortInSuccessionCostOneLifeEach) {
+  World w;
+  World::WritePlayer(2);
+  GameDat.Players[1].HintShown.fill(1);
+  SaveGameDat();
+  int32_t lives = GameDat.Players[1].Lives, score = GameDat.Players[1].Score;
+  w.Start();
+  for (int32_t quitIn : {GameStateEndLabel, GameStateLoseWait}) {
+    SCOPED_TRACE(testing::Message() << "quit in state " << quitIn);
+    ASSERT_TRUE(w.RunUntil([&] { return w.InPlay() && CurrentGame->Board->AState == NetIdle; }, 2000));
+    TW_Game* g = CurrentGame;
+    EXPECT_EQ(g->Hearts->Lives, lives);
+    EXPECT_EQ(g->Score->Score, score);
+    g->Score->AddScore(100);
+    EXPECT_GT(g->Score->Score, score);
+    lives = g->Hearts->Lives - 1;
+    score = g->Score->Score;
+    g->LoseLevel();
+    ASSERT_EQ(g->GameResult, ResultLose);
+    ASSERT_TRUE(w.RunUntil([&] { return g->State == quitIn; }, 2000));
+    w.Frames(5);  // well inside the state
+    w.Stop();
+    TGameDat disk;
+    ASSERT_TRUE(ImageToGameDat(ReadFile(w.dir.Path() + "/PlayerData/Game.dat"), disk));
+    const TPlayerRec& p = disk.Players[1];
+    EXPECT_EQ(p.SavedGame, 0);
+    EXPECT_EQ(p.Level, 2);
+    EXPECT_EQ(p.Lives, lives);
+    EXPECT_EQ(p.Score, score);
+    TW_Game* next = StartAgain(w);
+    ASSERT_NE(next, nullptr);
+    ExpectFreshAttempt(*next, p);
   }
 }
 
